Words looked for as typed are missed in messages that use blanks or Greek capitals outside ASCII. A "3.5" followed by a no-break space is taken as part of a longer word, and a phrase is not found across an ideographic space or a Unicode line separator. The accented capitals of modern Greek (Ά Έ Ή Ί Ό Ύ Ώ Ϊ Ϋ) keep their case, although the plain ones are folded. Folding should treat Unicode's blanks and line ends outside ASCII like the ASCII ones, and turn those capitals into their accented small letters, so that such words are found.

The folding in fold_typed exists so that a typed word and the text of a message can be compared byte by byte. It can only do that job if two spellings that a reader takes as the same come out as the same bytes. For ASCII this holds: is_blank knows the six ASCII blanks, and a run of them becomes one ' '. Outside ASCII there are two groups of characters for which it does not hold, namely blanks and accented Greek capitals.

The blanks are the more harmful group. The loop only sets blank when b is below 0x80 and kAscii gives kBlank. A no-break space is the two bytes C2 A0, so it fails that test and reaches the last else branch, which copies it one byte at a time. The folded text then still holds C2 A0 where a reader sees an ordinary space.

The comparison then goes wrong at the end of the word. is_letter returns true for every byte from 0x80 up, which is a sensible rule for letters such as those of Greek. carries_on asks is_letter about the neighbouring byte whenever the word's own end is a letter or digit. A no-break space after such an end therefore counts as a letter that makes the word longer, and the match is refused.

Take the text "3.5", then C2 A0, then "kg", and the word "3.5". Today the folded text is the same bytes as the input. The word is found at position 0, but the byte after it is 0xC2, which is_letter accepts, so this place is skipped and there is no other. With the blank folded, the text becomes "3.5 kg", the neighbour is ' ', carries_on gives false, and the word is found.

Phrases fail in a simpler way. A phrase typed with an ordinary space holds the byte 0x20, and a text with an ideographic space holds E3 80 80 at that place, so find never matches at all. This shows that the repair belongs in the folding. Teaching is_letter or carries_on about Unicode blanks would help the ends of a word, but it would do nothing for a blank in the middle of a phrase.

I also want to leave is_letter as it is for a second reason. It sees one byte, and a byte such as 0x80 or 0xA0 may belong to a blank or to a real letter. Deciding that there would need decoding in both directions from the match. When the folded text has no blanks outside ASCII, the byte rule is right for blanks without any change, and only its comment has to say what it relies on.

For the blanks I take the characters that Unicode itself counts as white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. They take two or three bytes in UTF-8, so a small function that looks at the lead byte and returns the length, or 0, is enough. Zero-width characters such as U+200B are not white space by that definition, and I leave them alone.

The loop needs the check before it writes an owed blank, because a blank outside ASCII must join a run and not end it. It sets the same blank flag and moves i past the remaining bytes of the character. A run that mixes a tab, a no-break space and a line end then gives one ' '. Such blanks also vanish at either end of the text, since a blank is only written before a following character and only when something stands before it.

The Greek gap sits in the branch for the lead byte 0xCE. It accepts second bytes from 0x91 to 0xA9, which are the plain capitals. Ά is CE 86, below that range, and Ϊ is CE AA, just above it. Both are copied unchanged, so a word typed with ά does not match a text in capitals that writes Ά. The plain capitals do fold today, which makes this an uneven result for the same alphabet.

Here I prefer to work on the code point. The accented capitals are not at one fixed distance from their small letters: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. U+03AA and U+03AB move by 0x20 like the plain ones. For example, Ώ comes in as CE 8F and stays so today, and becomes U+03CE, which is CF 8E. Σ, CE A3, still gives CF 83.

I keep the accent on these letters. The Latin-1 letters lose theirs because the index folds them so, but plain Greek folding here only changes case, and small accented letters already pass through unchanged. Dropping the accent from capitals alone would make Ά and ά differ again, now in the other direction. Whether the index should ignore Greek accents is a separate question that would have to be checked there.

Writing in place stays safe. Each Greek letter in question takes two bytes in both cases, and a blank outside ASCII shrinks from two or three bytes to at most one, so the output never passes the size reserved from the text. Sequences that are cut short need care as well: reading past the end must give 0, which is no continuation byte. A lone C3 or CE is then still copied as it is, as the existing tests expect, and so is a lone C2 or E2 80.

The callers need no change, since query.cc folds the typed word with the same function that typed_match.cc uses for the text, so both sides agree. I do not fold typographic quotes to ASCII ones here, because typed_match.cc looks for the word's symbols in the raw text first. Tests should pin down "3.5" before a no-break space, a phrase across U+3000 and U+2028, a mixed run giving one blank, blanks at both ends, the nine Greek capitals, and the truncated sequences.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// A blank or line end of ASCII; wide_blank() knows those outside it.
 constexpr bool is_blank(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v'; }
 
 bool is_ascii_alnum(uint8_t b) {
@@ -14,7 +15,8 @@
 }
 
 // A letter for the ends of a word: every byte of a character outside ASCII
-// is one.
+// is one. That is for folded text, where the blanks outside ASCII have
+// become ' ' already.
 bool is_letter(uint8_t b) { return is_ascii_alnum(b) || b >= 0x80; }
 
 // U+00C0 to U+00FF (the second byte of C3 80 to C3 BF) folded: small and
@@ -30,6 +32,60 @@
     "\xC3\xB0", "n", "o", "o", "o", "o", "o", "\xC3\xB7",  // ð ñ ò ó ô õ ö ÷
     "\xC3\xB8", "u", "u", "u", "u", "y", "\xC3\xBE", "y",  // ø ù ú û ü ý þ ÿ
 };
+
+// The byte of TEXT at I, or 0 past its end: 0 continues no character, so one
+// that is cut short is never taken for a whole one.
+constexpr uint8_t byte_at(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+}
+
+// How many bytes the blank or line end outside ASCII that begins at I in
+// TEXT takes; 0 where none begins. These are the characters that Unicode
+// counts as white space.
+constexpr size_t wide_blank(std::string_view text, size_t i) {
+  const uint8_t second = byte_at(text, i + 1);
+  const uint8_t third = byte_at(text, i + 2);
+  switch (byte_at(text, i)) {
+    case 0xC2:  // U+0085 next line, U+00A0 no-break space
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680 ogham space mark
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+      if (second == 0x80) {
+        // U+2000 to U+200A (en space to hair space), U+2028 and U+2029
+        // (line and paragraph separator), U+202F narrow no-break space
+        return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF
+                   ? 3
+                   : 0;
+      }
+      // U+205F medium mathematical space
+      return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000 ideographic space
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The small letter of the Greek capital C (a code point), its accent kept;
+// C itself where it is no such capital.
+constexpr unsigned greek_small(unsigned c) {
+  switch (c) {
+    case 0x0386:  // Ά
+      return 0x03AC;
+    case 0x0388:  // Έ
+    case 0x0389:  // Ή
+    case 0x038A:  // Ί
+      return c + 0x25;
+    case 0x038C:  // Ό
+      return 0x03CC;
+    case 0x038E:  // Ύ
+    case 0x038F:  // Ώ
+      return c + 0x3F;
+    default:  // Α to Ω, Ϊ and Ϋ
+      return c >= 0x0391 && c <= 0x03AB ? c + 0x20 : c;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +111,8 @@
 
 void fold_typed(std::string_view text, std::string& out) {
   // Written in place: no character folds to more bytes than it has, and a
-  // run of blanks to one, so the text's size is room enough. A search
+  // run of blanks, of ASCII or not, to one byte at most, so the text's size
+  // is room enough. A search
   // folds every text the index finds for a word, a byte at a time.
   const size_t start = out.size();
   out.resize(start + text.size());
@@ -67,6 +124,12 @@
     const auto b = static_cast<uint8_t>(text[i]);
     if (b < 0x80 && kAscii[b] == kBlank) {
       blank = true;
+      continue;
+    }
+    if (const size_t wide = b < 0x80 ? 0 : wide_blank(text, i); wide > 0) {
+      // Part of the same run as any ASCII blanks beside it.
+      blank = true;
+      i += wide - 1;
       continue;
     }
     if (blank && o != first) *o++ = ' ';
@@ -81,14 +144,16 @@
       }
       continue;
     }
-    const auto next = i + 1 < n ? static_cast<uint8_t>(text[i + 1]) : 0;
+    const uint8_t next = byte_at(text, i + 1);
     if (b == 0xC3 && (next & 0xC0) == 0x80) {
       for (char c : kLatin1[next & 0x3F]) *o++ = c;
       ++i;
-    } else if (b == 0xCE && next >= 0x91 && next <= 0xA9) {
-      // Greek capitals U+0391 to U+03A9 to their small letters.
-      *o++ = next <= 0x9F ? '\xCE' : '\xCF';
-      *o++ = static_cast<char>(next <= 0x9F ? next + 0x20 : next - 0x20);
+    } else if (b == 0xCE && (next & 0xC0) == 0x80) {
+      // U+0380 to U+03BF: Greek capitals to their small letters, which
+      // take two bytes as well, the rest as it is.
+      const unsigned small = greek_small(0x0380u | (next & 0x3Fu));
+      *o++ = static_cast<char>(0xC0 | (small >> 6));
+      *o++ = static_cast<char>(0x80 | (small & 0x3F));
       ++i;
     } else {
       *o++ = static_cast<char>(b);
@@ -107,7 +172,9 @@
   if (word.empty()) return false;
   const auto first = static_cast<uint8_t>(word.front());
   const auto last = static_cast<uint8_t>(word.back());
-  // Whether the character C, next to an end E of the word, carries it on.
+  // Whether the character C, next to an end E of the word, carries it on. A
+  // blank never does: folded text has no blank but ' ', which is no letter,
+  // and a folded word has none at its ends.
   auto carries_on = [](uint8_t e, uint8_t c) { return is_letter(e) ? is_letter(c) : c == e; };
   for (size_t at = folded.find(word); at != std::string_view::npos;
        at = folded.find(word, at + 1)) {
